When a purge finds several records of one warrior, it compares only their team, handed, tactic and note. On a tie, the earlier record stays even if a later one also has the size, style, weapon or armor, so those are lost. A record without a name can also win, although it is never written. A purge should let those four fields settle ties and prefer named records.

`filled_fields` counts how many of team, handed, tactic and note are non-empty, and `keep_fullest_of_each_pair` replaces the record it holds for an (arena, id) pair only when a later one has a strictly higher count. Size, style, weapon and armor never enter the comparison, and neither does the name. Two records that tie on the four counted fields are therefore decided by roster order alone, however much more the later one holds.

Take two records named Cato with the same arena and ID, both with only a team among the counted fields. The first has no size, style, weapon or armor, and the second has size, weapon and armor. Today the comparison is 1 > 1, which is false, so the first stays and three values disappear. With a second count as tie-breaker, the first ranks as named, 1, 0 and the second as named, 1, 3, so the second is kept. Now suppose the first record is named and has a team, while the second has no name but has a team and a note. Today 2 > 1 makes the nameless one win. The roster never writes a record with an empty name, so the purge leaves neither of them. Ranking the name first keeps the named record.

The name has to be part of this change, not a separate matter. If I added only the tie-breaker, a nameless record with a weapon could beat a named one that wins today on roster order, and a warrior who survives a purge now would be lost. I put the three criteria in a small struct, `record_fullness`, with a defaulted `operator<=>`, so the order of its members is the order of precedence. That needs `<compare>`. Simply adding size, style, weapon and armor to the existing sum would be shorter, but then a record with a weapon and armor could beat one with a note, which reverses choices that the purge makes today between named records. As a separate, later criterion, the new count matters only when the old one ties.

The comparison stays strict, so records that are equal on all three criteria still leave the first in roster order. If every record of a pair is nameless, one of them is still marked as kept, and it should then be dropped at writing like any other nameless record. The counts that `purge_roster` returns can differ from today in the nameless case, because a named record now remains where none did. The comment above `keep_fullest_of_each_pair` has to describe the new rule.

Tests should pin down four cases: a tie on the first count settled by weapon and armor, a record with a note beating one that has only size, style, weapon and armor, a named record surviving a fuller nameless one, and a complete tie keeping the earlier record. The first and third are worth running in both file orders, since the outcome should not depend on which record comes first.

@@ -7,6 +7,7 @@
 // undo first (roster_undo.h). Emptying tqd.dat and
 // appending the records one by one would write the same bytes, but would lose the
 // roster when the program or the disk failed on the way.
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -97,17 +98,34 @@
         });
 }
 
-// How many of team, handed, tactic and note hold something: of two records of one
-// warrior, purge keeps the one with more of them.
-int filled_fields(const roster_entry_view& entry) {
-    return !entry.team.empty() + !entry.handed.empty() + !entry.tactic.empty() +
-           !entry.note.empty();
+// How much a record holds: of two records of one warrior, purge keeps the fuller one. The
+// members are compared in their order, each only when those before it are equal.
+struct record_fullness {
+    // A record without a name is never written: kept before a named one, it would lose
+    // the warrior.
+    bool named = false;
+    // How many of team, handed, tactic and note hold something.
+    int main_fields = 0;
+    // How many of size, style, weapon and armor do: they only settle a tie.
+    int other_fields = 0;
+
+    auto operator<=>(const record_fullness&) const = default;
+};
+
+record_fullness fullness_of(const roster_entry_view& entry) {
+    return {
+        .named = !entry.name.empty(),
+        .main_fields = !entry.team.empty() + !entry.handed.empty() + !entry.tactic.empty() +
+                       !entry.note.empty(),
+        .other_fields = !entry.size.empty() + !entry.style.empty() + !entry.weapon.empty() +
+                        !entry.armor.empty(),
+    };
 }
 
 using pair_texts = std::pair<std::string_view, std::string_view>;
 
 // Within one run of entries of equal (arena number, ID number), keeps one entry per
-// (arena, id) text pair: the first in roster order of those with the most fields filled.
+// (arena, id) text pair: the first in roster order of the fullest (record_fullness).
 // Entries of one pair have equal numbers, so they all stand in one run of the ordered
 // roster, and each run can be purged on its own.
 void keep_fullest_of_each_pair(const std::vector<roster_entry_view>& run, std::vector<bool>& kept) {
@@ -117,7 +135,7 @@
         auto [found, first] = fullest.try_emplace({run[at].arena, run[at].id}, at);
         if (first) {
             kept[at] = true;
-        } else if (filled_fields(run[at]) > filled_fields(run[found->second])) {
+        } else if (fullness_of(run[at]) > fullness_of(run[found->second])) {
             kept[found->second] = false;
             kept[at] = true;
             found->second = at;
